The start-up tests for interrupted runs only store a record left "Running". A process can also die while its run is still "Starting", and the service promises to mend that record too, but no test here checks it. Nor does any test check what a later start does to a record that has already been mended. Please cover both: a run left "Starting" is shown and stored as "Failed" (interrupted) after the next start, with its unfinished task failed and its unbegun tasks untouched, and a further start leaves a mended record unchanged. The existing checks should stay.

The test for interrupted runs writes two records straight into the data file: `left`, which is stored as "Running", and `done`, which is a copy of it with the status `kRunComplete`. It then starts the real binary, reads `/sync/list`, stops the process with SIGTERM and looks at what is stored. That covers one of the two unfinished states and one finished state.

The contract in `sync_run.h` is wider than that. `MendInterruptedRuns` says that every stored run still "Starting" or "Running" is marked "Failed" at 100 % with `kRunInterruptedMessage`, that each task that was "Running" becomes "Failed" with the same message, and that nothing else in the record changes. If the start-up code compared only against `kRunRunning`, the present test would still pass, and a run that died early would be shown as "Starting" until its record expired.

The second gap is repetition. The present test starts the service once and ends after reading the records. A mended run is "Failed", so the next start should pass over it. If the start-up selected records by some other property, for example a task that did not succeed, each restart could append the message again, and one start would not reveal it.

I want to keep these checks end to end, in this test class, rather than call `MendInterruptedRuns` directly. What matters to an operator is that the binary does the mending before it serves the list, and the existing test already takes that view. A direct call would show that the function works, but not that start-up applies it to these records.

The new scenarios need the same sequence as the existing one: start, log in, fetch the list, check for status 200, send SIGTERM and expect exit status 0. With one more start in the existing test and one in a new test, that sequence would stand three times. I therefore move it into a fixture helper, `ListRunsAndStop`, which hands the body of the list back through a reference. It has to be a `void` function, because the `ASSERT_` macros return from the function they stand in. Each caller then asserts that `HasFatalFailure()` is false before it goes on, just as the existing code does after `StartBinary`.

Writing a record gets a small helper as well, `StoreRun`, with the same key prefix, encoding and lifetime as the present writes. A failed write now returns from the helper rather than from the test body. The failure is still recorded as fatal, and the test still stops at the `HasFatalFailure()` check that follows the start of the binary, so the check loses nothing.

For the "Starting" case I choose a record that resembles a process which died while gathering: run status `kRunStarting`, `GatherData` "Running", the other four tasks "Not Started", no status messages, and a running time of 0.5 seconds. This also covers a detail that the other record probably does not reach, namely that the message is added to a list that was null before. After the start I expect status "Failed", `PercentComplete` 100, and a run message list holding exactly `kRunInterruptedMessage`. `GatherData` should be "Failed" with that message among its own, and the running time should still be 0.5.

The four tasks that never began deserve their own check. The contract changes only tasks that were "Running", so each of the four must still read "Not Started" and must not carry the interruption message. Without this check, code that also failed the unbegun tasks of an interrupted run would go unnoticed, and the operator would be told that deletions failed when they had not been attempted. I loop over the four with a `SCOPED_TRACE` of the position, so that a failure says which task it concerns.

The list is worth a look too, since it is what the page shows. For the "Starting" record I check that the body contains the interruption message and that it no longer contains a status of "Starting". I do not add the matching check for "Running" to the existing test. There, `done` is copied from `left` and may legitimately carry a task that still says "Running", so such a check could fail on a correct service.

For the repeated start I extend the existing test instead of adding a third one, because it already holds a mended record in `mended`. After the last check it releases the data file, starts and stops the service once more, and compares the JSON of the stored record with `mended.JSON()`. Suppose a start did mend the record again: its message list would hold `kRunInterruptedMessage` twice, and the two texts would differ. On a correct service they are equal, since the status is already `kRunFailed`. The comparison covers the start time and the running time of 12.5 seconds as well.

The data file can be open in only one process at a time, because the store claims it on opening. `ReleaseDB` therefore has to come before the second start, and `OpenDB` after the process has exited. `ListRunsAndStop` waits for that exit, so the order is safe. The extra start adds a little time to this test, which seems a fair price for a check that one start cannot make.

Two comments become too narrow and have to follow. The one at the top of the file speaks only of a run left "Running", and the one above the existing test says nothing about later starts. The service needs no change: its documented behaviour already satisfies every new expectation, and these tests pin it down.

@@ -1,8 +1,9 @@
 // The service's stop end to end, against the real binary on the fixture's
 // directory, cloud and data file: SIGTERM or SIGINT ends it with status 0,
 // a run cut short is stored "Failed" with the stop's message and the next run
-// puts the cloud right; a run left "Running" by a process that died is shown
-// "Failed" (interrupted) after the next start.
+// puts the cloud right; a run left "Starting" or "Running" by a process that
+// died is shown "Failed" (interrupted) after the next start, and later starts
+// leave it so.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/types.h>
@@ -48,6 +49,11 @@
     store_.Set(db_);
   }
 
+  // Stores `run` as it stands, the way a process that then died left it.
+  void StoreRun(const SyncRun& run) {
+    ASSERT_TRUE(db_->WriteKeyValTTL(kSyncKeyPrefix + run.Id, json::Encode(run), kSyncRunTTLSeconds));
+  }
+
   void StartBinary() {
     port_ = FreePort();
     child_ = std::make_unique<Child>(
@@ -72,6 +78,20 @@
   }
 
   std::string Login() { return AdminLogin(port_, kServiceAdminPassword); }
+
+  // Starts the service on the data file, reads its list of runs into `body`
+  // and stops it again with SIGTERM.
+  void ListRunsAndStop(std::string& body) {
+    StartBinary();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string cookie = Login();
+    auto list = Request("GET", "/sync/list", cookie);
+    ASSERT_EQ(list->Status(), 200) << list->Got();
+    body = list->Body();
+    const std::optional<int> status = SignalAndWait(SIGTERM, 15s);
+    ASSERT_TRUE(status.has_value()) << child_->Out();
+    EXPECT_EQ(*status, 0) << child_->Out() << child_->Err();
+  }
 
   // The cloud holds exactly the selected groups and their members, each
   // member in the cloud groups of the selected groups that list it.
@@ -167,7 +187,8 @@
 
 // A run stored "Running" by a process that died mid-run is shown "Failed",
 // interrupted, once the service has started again; nothing else in it
-// changes, and a finished run is left alone.
+// changes, and a finished run is left alone. The start after that leaves the
+// mended run as it is.
 TEST_F(ShutdownTest, ARunLeftRunningIsMarkedInterruptedAtTheNextStart) {
   OpenDB();
   SyncRun left;
@@ -181,19 +202,14 @@
   SyncRun done = left;
   done.Id = "complete";
   done.Status = kRunComplete;
-  ASSERT_TRUE(db_->WriteKeyValTTL(kSyncKeyPrefix + left.Id, json::Encode(left), kSyncRunTTLSeconds));
-  ASSERT_TRUE(db_->WriteKeyValTTL(kSyncKeyPrefix + done.Id, json::Encode(done), kSyncRunTTLSeconds));
+  StoreRun(left);
+  StoreRun(done);
   ReleaseDB();
 
-  StartBinary();
+  std::string list;
+  ListRunsAndStop(list);
   ASSERT_FALSE(HasFatalFailure());
-  const std::string cookie = Login();
-  auto list = Request("GET", "/sync/list", cookie);
-  ASSERT_EQ(list->Status(), 200) << list->Got();
-  EXPECT_NE(list->Body().find(kRunInterruptedMessage), std::string::npos) << list->Body();
-  const std::optional<int> status = SignalAndWait(SIGTERM, 15s);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, 0);
+  EXPECT_NE(list.find(kRunInterruptedMessage), std::string::npos) << list;
 
   OpenDB();
   const SyncRun mended = LoadPreviousSync(store_, left.Id);
@@ -206,6 +222,52 @@
   EXPECT_EQ(mended.TotalTime.RuntimeSeconds, 12.5);
   EXPECT_EQ(mended.TotalTime.StartTime, left.TotalTime.StartTime);
   EXPECT_EQ(LoadPreviousSync(store_, done.Id).JSON(), done.JSON());
+  ReleaseDB();
+
+  ListRunsAndStop(list);
+  ASSERT_FALSE(HasFatalFailure());
+  OpenDB();
+  EXPECT_EQ(LoadPreviousSync(store_, left.Id).JSON(), mended.JSON());
+}
+
+// A process that died while its run was still gathering leaves it "Starting":
+// the next start marks it interrupted too, with the task that was going;
+// the tasks not begun stay "Not Started".
+TEST_F(ShutdownTest, ARunLeftStartingIsMarkedInterruptedAtTheNextStart) {
+  OpenDB();
+  SyncRun left;
+  left.Id = "left-starting";
+  left.Status = kRunStarting;
+  left.TotalTime = SyncTime{Time::NowUTC().Add(-std::chrono::hours(1)), 0.5};
+  left.SyncTasks.GatherData.Status = kTaskRunning;
+  left.SyncTasks.AddUpdateGroups.Status = kTaskNotStarted;
+  left.SyncTasks.AddUpdateUsers.Status = kTaskNotStarted;
+  left.SyncTasks.DeleteGroups.Status = kTaskNotStarted;
+  left.SyncTasks.DeleteUsers.Status = kTaskNotStarted;
+  StoreRun(left);
+  ReleaseDB();
+
+  std::string list;
+  ListRunsAndStop(list);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_NE(list.find(kRunInterruptedMessage), std::string::npos) << list;
+  EXPECT_EQ(list.find("\"status\":\"Starting\""), std::string::npos) << list;
+
+  OpenDB();
+  const SyncRun mended = LoadPreviousSync(store_, left.Id);
+  EXPECT_EQ(mended.Status, kRunFailed);
+  EXPECT_EQ(mended.PercentComplete, 100);
+  EXPECT_EQ(mended.StatusMessages, (NullableList<std::string>{std::vector<std::string>{kRunInterruptedMessage}}));
+  EXPECT_EQ(mended.TotalTime.RuntimeSeconds, 0.5);
+  const SyncTasks& tasks = mended.SyncTasks;
+  EXPECT_EQ(tasks.GatherData.Status, kTaskFailed);
+  EXPECT_TRUE(HasMessage(tasks.GatherData.StatusMessages, kRunInterruptedMessage)) << mended.JSON();
+  int position = 0;
+  for (const SyncTask* task : {&tasks.AddUpdateGroups, &tasks.AddUpdateUsers, &tasks.DeleteGroups, &tasks.DeleteUsers}) {
+    SCOPED_TRACE(++position);
+    EXPECT_EQ(task->Status, kTaskNotStarted);
+    EXPECT_FALSE(HasMessage(task->StatusMessages, kRunInterruptedMessage)) << mended.JSON();
+  }
 }
 
 // The engine's side of the stop, in this process: a run whose requests
